The PDF test of the printed tie-break rule table covers only part of the table's width. Its longest row holds five criteria, and its heading check stops at 6순위, although the table prints ten ranks. A lost 7순위 to 10순위 column, or a broken limit of ten criteria per subject, would go unnoticed on paper. Please extend the test so that it covers all ten rank headings, a subject with exactly ten criteria, and a subject with eleven, whose last criterion must not appear in the PDF. The existing checks for 수학 and 국어 must stay.

The test stores rules for two subjects, writes the report as a PDF and reads the text back. 수학 gets the rule from `schemeTwoFirst()`, and its row ends at the fifth criterion, since the test requires blank text after `items[5]`. 국어 gets the same rule with `allnot` set and prints 미적용. So no row reaches beyond 5순위.

The heading check has the same limit. The word list for `positions()` ends at 6순위, and `ranks.size()` is compared with 7, which is the subject heading plus six ranks. The report itself is declared to print ten ranks, with `kPrintedCriteria` set to 10 and each row described as showing the first ten criteria in order. Two properties of the printed page are therefore unchecked: that the right part of the table is there, and that a longer rule is cut at ten.

A concrete failure shows the gap. If the heading lost 7순위 to 10순위, the present word list would still find its seven words, `ranks` would still have seven entries, and every comparison for 수학 would hold. With the longer list, `positions()` puts -1 at the place of 7순위 and stops there, so `ranks` has eight entries and the comparison with 11 fails.

To reach the limit I need rules with enough criteria. Scheme 2 alone is the simplest source, because it ranks the final, the midterm and up to sixteen performance areas. For 영어 I set `jmal` to 1, `jmidl` to 2 and the first nine entries of `su` to 3 through 11. That gives 기말지필, 중간지필 and 수행1 to 수행9, eleven criteria in a known order. All the ranks differ and `step2` is the only priority set, so `SaveTieRule` has no duplicate to refuse. 과학 gets the same rule with the ninth area back at 0, which leaves exactly ten. Both rows should print the same ten criteria, ending with 수행8.

I prefer these rules to one that uses scheme 3. The point value names, such as 기말배점1, are longer than any criterion the test prints today. A cell cuts its text when it is painted, so whether such a name survives depends on column width and font, which would have to be checked first. 수행1 is already required in the text read back, and 수행2 to 수행8 have the same width. I also compare the size of `OrderTieCriteria(full)` with 11 before saving. If the number of criteria this rule stands for ever changes, the test then fails at its own premise and not at a puzzling line of PDF text.

I add the two subjects to the existing case and do not write a second one. The year folder, the selection, the PDF and the extracted lines are already there, and a separate case would repeat all of that for the same document. 수학 and 국어 keep their codes, rules and checks. The new subjects have codes 7 and 8 and are offered in the same semester, so `LoadOfferedSubjects` supplies their names as well.

The checks on the long rows follow the way 수학 is checked. Since `positions()` leaves -1 only as its last entry, the right size together with a last entry that is not negative proves that every word was found in order. Each of the first nine criteria must then start before the heading of the next rank. The tenth criterion has no next heading to compare with, so the test asks that it follows the ninth and that only blanks come after it. The heading gets the same treatment: only blanks may follow 10순위.

The dropped criterion needs one more check. Blank text after 수행8 shows that 수행9 is not on the 영어 row behind it, but a report that wrapped the surplus onto another line would still pass. I therefore look for 수행9 in all the extracted lines and require that none contains it. This is a safe search, because 영어 is the only subject whose rule ranks the ninth area.

The offsets deserve care. 수행8 is three characters long and 10순위 is four, and the blank text has to be measured from just after them. Searching for 1순위 before 10순위 causes no confusion, since `positions()` continues after each word it finds. The comment at the top should also say that the table ends at the tenth rank, because that is now part of what the test establishes. Nothing outside the test has to change: the expectations follow from the report's declared behaviour.

@@ -1,6 +1,6 @@
 // The printed tie-break rule table on paper: the document of a stored rule
 // written as PDF, whose text (read back with pdftotext) shows the criteria
-// under their rank headings.
+// under their rank headings, up to the tenth rank and no further.
 #include "tiebreak/tie_rule_report.h"
 
 #include "common/report/render.h"
@@ -23,15 +23,31 @@
     void criteriaStandUnderTheirRanks()
     {
         tietest::Year year;
-        // 수학 has code 2 and 국어 code 5. 수학 gets scheme 2 first, and 국어 gets the same rule with
-        // ALLNOT set.
-        year.writeSubjects({{"1", "1", "수학", "2", "1", "1", "1"}, {"1", "1", "국어", "5", "2", "1", "1"}});
+        // 수학 has code 2, 국어 code 5, 영어 code 7 and 과학 code 8. 수학 gets scheme 2 first, and 국어
+        // gets the same rule with ALLNOT set. 영어 gets one criterion more than the table has ranks,
+        // and 과학 exactly as many.
+        year.writeSubjects({{"1", "1", "수학", "2", "1", "1", "1"},
+                            {"1", "1", "국어", "5", "2", "1", "1"},
+                            {"1", "1", "영어", "7", "3", "1", "1"},
+                            {"1", "1", "과학", "8", "4", "1", "1"}});
         QVERIFY(CreateTieRuleTable(year.context(), DefaultTieRule(), 1));
         const TieRule r = tietest::schemeTwoFirst();
         QVERIFY(SaveTieRule(year.context(), {1, 1, 1, 2}, r).ok());
         TieRule marked = r;
         marked.allnot = 1;
         QVERIFY(SaveTieRule(year.context(), {1, 1, 1, 5}, marked).ok());
+        // Scheme 2 alone: 기말지필, 중간지필 and 수행1 to 수행9 in this order, eleven criteria.
+        TieRule full;
+        full.step2 = 1;
+        full.jmal = 1;
+        full.jmidl = 2;
+        for (int area = 0; area < 9; ++area) full.su[area] = area + 3;
+        QCOMPARE(OrderTieCriteria(full).size(), std::size_t(11));
+        QVERIFY(SaveTieRule(year.context(), {1, 1, 1, 7}, full).ok());
+        // The same without 수행9: ten criteria.
+        TieRule exact = full;
+        exact.su[8] = 0;
+        QVERIFY(SaveTieRule(year.context(), {1, 1, 1, 8}, exact).ok());
 
         TieReportSelection s;
         s.partName = k("인문과정");
@@ -53,11 +69,12 @@
         const std::vector<qsizetype> ranks =
             positions(heading, {QStringLiteral("과목명"), QStringLiteral("1순위"), QStringLiteral("2순위"),
                                 QStringLiteral("3순위"), QStringLiteral("4순위"), QStringLiteral("5순위"),
-                                QStringLiteral("6순위")});
+                                QStringLiteral("6순위"), QStringLiteral("7순위"), QStringLiteral("8순위"),
+                                QStringLiteral("9순위"), QStringLiteral("10순위")});
         const std::vector<qsizetype> items =
             positions(rule, {QStringLiteral("수학"), QStringLiteral("기말지필"), QStringLiteral("중간지필"),
                              QStringLiteral("수행1"), QStringLiteral("지필고사"), QStringLiteral("수행영역")});
-        QCOMPARE(ranks.size(), std::size_t(7));
+        QCOMPARE(ranks.size(), std::size_t(11));
         QCOMPARE(items.size(), std::size_t(6));
         // For that reason each position is also checked to be non-negative.
         for (std::size_t i = 0; i < items.size(); ++i) QVERIFY2(ranks[i] >= 0 && items[i] >= 0, qPrintable(heading + "\n" + rule));
@@ -68,6 +85,22 @@
         QCOMPARE(rule.mid(items[5] + 4).trimmed(), QString());
         // 국어's ALLNOT row prints 미적용 on its own line.
         QVERIFY(lineWith(lines, QStringLiteral("국어")).contains(QStringLiteral("미적용")));
+        // The heading ends at 10순위.
+        QVERIFY2(ranks.back() >= 0, qPrintable(heading));
+        QCOMPARE(heading.mid(ranks.back() + 4).trimmed(), QString());
+        // 영어 and 과학 fill every rank: the same ten criteria, and nothing after the tenth.
+        for (const QString& name : {QStringLiteral("영어"), QStringLiteral("과학")}) {
+            QStringList words = {name, QStringLiteral("기말지필"), QStringLiteral("중간지필")};
+            for (int area = 1; area <= 8; ++area) words.append(QStringLiteral("수행") + QString::number(area));
+            const QString row = lineWith(lines, name);
+            const std::vector<qsizetype> cells = positions(row, words);
+            const QString shown = heading + QLatin1Char('\n') + row;
+            QVERIFY2(cells.size() == ranks.size() && cells.back() >= 0, qPrintable(shown));
+            for (std::size_t i = 1; i + 1 < cells.size(); ++i) QVERIFY2(cells[i] < ranks[i + 1], qPrintable(shown));
+            QCOMPARE(row.mid(cells.back() + 3).trimmed(), QString());
+        }
+        // 영어's eleventh criterion is on no other line either.
+        QVERIFY(lineWith(lines, QStringLiteral("수행9")).isEmpty());
     }
 };
 
